The tests for `broken_to` say little about texts of several lines in which a line has to be broken. A continued line is indented by the heading of its own line, but if the column of an earlier heading carried over into a later line, the words would survive, the result could still fit the width, and the tests could pass. Please cover this: a heading should affect the line it stands in, and a text placed below another should break just as it does alone. Include fixed examples as well as random texts. `broken_to` itself should stay as it is.

`broken_to` takes a whole text, which can hold several lines, and its header says that what follows a break goes below the text that follows a heading, or else further in than its line. Both rules refer to one line, so the column that the function works out should not outlive the line end. That is the behaviour I want to pin down, because a column kept in a variable outside a loop over the lines is an easy mistake to make.

The checks touch this only lightly. `ShortLinesStay` has line ends inside its text, but at width 20 none of its lines has to be broken, so no indentation is computed that could go wrong. `ExactlyFull`, `OneTooMany` and `SeveralTimes` each pass a single line. The property does put "\n" among its pieces and so builds texts of several lines, but by the description at the top it asserts that words survive and that ended lines fit the width. Neither assertion looks at where a continued line starts.

A concrete input shows the gap. Take "  head  one\nabcd efgh ijkl mnop\n" at width 16. The first line takes 11 places and stays. The second takes 19, so it ends after "ijkl", and "mnop" should start after two blanks, as "jkl" does in `OneTooMany`. If column 8 from the first line leaked into the second, "mnop" would start after eight blanks instead and end at place 12. Every word is still there and every line is within 16, so the present property would accept that result. A row with the exact expected text rejects it.

The second row has a heading in both lines: "  head  one two three\n n  one two three four\n", again at width 16. In the first line the text starts at column 8, so "three" goes below it after eight blanks. In the second line the text starts at column 4, "one two" ends at place 11, and adding "three" would need 17 places. So the continued line is "    three four", which takes 14 places. This row catches a column that is set by the first heading and never replaced, while the other row catches one that is never cleared. I keep the text columns at no more than half of the width, as in `BelowTheTextAfterAHeading`, so that neither row depends on where a heading counts as too far to the right.

For random texts I considered computing the expected indentation of each continued line. That would mean repeating the heading rule in the test, including its limit, and a mistake in my copy would look like a fault in `broken_to`. Comparing the function with itself is simpler: breaking two texts joined at a line end must give the same as breaking each one and joining the results. This needs no knowledge of how the column is chosen, and it also holds for odd inputs such as lines of blanks, whatever is done with them.

The join needs some care. If the upper text did not end with "\n", its last line and the first line of the lower text would become one line, and the comparison would be wrong. So I always append a line end to the upper text. The lower text may be empty, which is fine because the `Empty` row expects an empty result for it. It may also lack a final line end, and then both sides of the comparison handle the same last line.

Both properties need the same kind of text, so the loop that builds it moves into a function, `some_text`, which each property calls. RapidCheck allows values to be drawn in a function called from a property, so the generation stays random and the pieces are the same. The rule that puts a blank between two word pieces moves along with its comment, so words still take two places at most. The width keeps its range from 8 up to but not including 30 in both properties.

The description at the top speaks of a single property, so it has to mention the second one. Nothing in `broken_to` has to change. I expect the new checks to hold, since they follow from the rule in the header and from the existing rows, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks broken_to, which ends lines longer than a width between words and indents what follows,
- * first against a table of cases and then by a property. The property builds random texts of short
+ * first against a table of cases and then by two properties. The first builds random texts of short
  * words and asserts two things: breaking only adds or removes blanks and line ends, and no ended
- * line is wider than the width once its trailing blanks are cut.
+ * line is wider than the width once its trailing blanks are cut. The second asserts that a text
+ * below another one breaks as it does alone.
  */
 #include "tool/showing/line_breaks.hpp"
 
@@ -40,6 +41,10 @@
     {"ExactlyFull", "abcd efgh", 9, "abcd efgh\n"},
     {"OneTooMany", "abcd efghi jkl", 10, "abcd efghi\n  jkl\n"},
     {"SeveralTimes", "aa bb cc dd ee ff", 8, "aa bb cc\n  dd ee\n  ff\n"},
+    {"AHeadingEndsWithItsLine", "  head  one\nabcd efgh ijkl mnop\n", 16,
+     "  head  one\nabcd efgh ijkl\n  mnop\n"},
+    {"EachLineHasItsOwnHeading", "  head  one two three\n n  one two three four\n", 16,
+     "  head  one two\n        three\n n  one two\n    three four\n"},
     {"BelowTheTextAfterAHeading", "  head  one two three", 16, "  head  one two\n        three\n"},
     {"BelowTheLastOfSeveral", " 1  n  one two three four", 16,
      " 1  n  one two\n       three\n       four\n"},
@@ -63,20 +68,25 @@
   return text;
 }
 
-// Words of two places at most.
+// Lines of words of two places at most, drawn at random. To be called within a property.
+std::string some_text() {
+  const auto piece = rc::gen::element<std::string>("a", "bc", HAN, " ", "  ", "\n");
+  std::string text;
+  // A blank is put between two word pieces only when they meet, so "a" and "bc" stay separate
+  // words and no word is wider than two places.
+  bool may_go_on = false;
+  for (const std::string& each : *rc::gen::container<std::vector<std::string>>(piece)) {
+    const bool is_word = each.front() != ' ' && each.front() != '\n';
+    if (is_word && may_go_on) text += ' ';
+    text += each;
+    may_go_on = is_word;
+  }
+  return text;
+}
+
 TEST(BrokenTo, KeepsAllWordsAndTheWidth) {
   EXPECT_TRUE(rc::check([] {
-    const auto piece = rc::gen::element<std::string>("a", "bc", HAN, " ", "  ", "\n");
-    std::string text;
-    // A blank is put between two word pieces only when they meet, so "a" and "bc" stay separate
-    // words and no word is wider than two places.
-    bool may_go_on = false;
-    for (const std::string& each : *rc::gen::container<std::vector<std::string>>(piece)) {
-      const bool is_word = each.front() != ' ' && each.front() != '\n';
-      if (is_word && may_go_on) text += ' ';
-      text += each;
-      may_go_on = is_word;
-    }
+    const std::string text = some_text();
     const auto width = *rc::gen::inRange<std::size_t>(8, 30);
     const std::string broken = broken_to(text, width);
     // Only blanks and line ends may differ, so every word must survive, whole and in order.
@@ -93,5 +103,16 @@
   }));
 }
 
+TEST(BrokenTo, BreaksEachLineOnItsOwn) {
+  EXPECT_TRUE(rc::check([] {
+    // The line end keeps the two texts from sharing a line.
+    const std::string above = some_text() + '\n';
+    const std::string below = some_text();
+    const auto width = *rc::gen::inRange<std::size_t>(8, 30);
+    const std::string apart = broken_to(above, width) + broken_to(below, width);
+    RC_ASSERT(broken_to(above + below, width) == apart);
+  }));
+}
+
 }  // namespace
 }  // namespace textio::tool
